The raw motion benchmark only measures motion with the pointer ballistics switched off and a motion of one count on each axis. A player that turns ballistics on pays for the pointer curve on every raw motion, and nothing here shows that cost. Please also measure raw motion through the filter with ballistics on, for slow and fast motions, and measure the bare curve beside it. The curve's result should appear in the output, so a reader can tell a real motion from a zero one. The existing raw motion benchmark must keep its name and its input.

The raw motion benchmark calls uiEnableRawMouse(rid.hwndTarget, true, false, {}), and the third argument is the ballistics switch. The event it sends carries 1 and -1 as the device's values. So it times a single case, the smallest motion with no curve applied. uiEnableRawMouse documents that with ballistics set, raw motion moves the virtual pointer through the system's pointer ballistics. That is additional work for each event, and no benchmark that switches raw input on this way ever asks for it.

The cause is simply that both the switch and the motion are literals in the benchmark body. The rest of that body applies to either case: registering the device, building the event, the timed loop, and the final call that switches raw input off. I therefore turn the body into a helper, runRawMotion, which takes the switch and the count. A copy of the function would duplicate the layout of the raw event, and that layout is the part most easily got wrong in two places.

BM_RawMotionThroughFilter stays as a thin function that calls the helper with false and 1. Adding an argument to that benchmark would be shorter, but the library appends arguments to the benchmark's name, so a saved result under the old name would no longer match. With a wrapper, the name is the same, the event still carries 1 and -1, and ballistics is still off. The new case gets its own name, BM_RawMotionBallisticsThroughFilter, and takes the motion count as its argument.

The curve has to be loaded before it means anything. uiInitInput normally reads it, but it also installs the native filter on an application and starts the gamepad layer, which a benchmark that drives its own UiNativeEventFilter does not want. uiReadPointerCurve is declared for direct use, with the condition that no input arrives while it runs. I call it at the start of each benchmark that needs the curve, before raw input is switched on and outside the timed loop, so reading the settings does not count towards the time per event.

I use counts of 1, 8 and 32. The curve is described by points, so the work for one lookup probably depends on where the count falls, and a single small count would say little about a quick flick. For the argument 8, the helper puts 8 in the first axis and -8 in the second and passes true for ballistics. Today the only input is 1 and -1 with false. For the argument 1, the event is identical to the existing benchmark's, so the difference between those two results is the cost of the ballistics path alone.

The file already sets the filter's cost against a bare call, so the curve gets the same treatment. BM_PointerCurveBare calls getPointerFromMouseData for one axis with the same three counts. A motion event carries two axes, so a reader should expect about two lookups in the filtered figure, and the comment at the top says that the bare figure is for one axis. This benchmark needs no X server, so it does not go through setUp and can still run where the others skip.

There is one trap: getPointerFromMouseData gives 0 for a count outside the curve, and a time for such a lookup could be mistaken for a normal one. I report the last result as a counter named moved. I do not make zero an error, because a count of 1 may legitimately come out as zero after rounding, and the curve comes from the user's settings. Whether the raw path still reaches the host when the curve yields zero has to be checked in the raw mouse code, and the counter shows when that question matters.

No test has to change. What should be confirmed is that the benchmark list still contains BM_RawMotionThroughFilter without a suffix, that each new benchmark appears with 1, 8 and 32, and that moved is printed for the bare curve. The input line at the top also needs mending, since the bare curve takes a motion count in each iteration and involves neither an event nor the host.

@@ -5,7 +5,11 @@
 // DISPLAY, else on a private Xvfb (the key path polls the layout watcher's
 // connection, the raw path reads the window rectangle from its cache).
 //
-// Input: one event a iteration, the host counts it.
+// Raw motion is measured as it comes and through the system's pointer
+// ballistics; the latter stands beside the bare pointer curve of one axis.
+//
+// Input: one event a iteration, the host counts it; for the bare curve one
+// motion count a iteration, without event or host.
 
 #include "ui/input/UiInput.h"
 #include "ui/input/UiNativeEventFilter.h"
@@ -81,7 +85,9 @@
 }
 BENCHMARK(BM_KeyCallbackBare);
 
-void BM_RawMotionThroughFilter(benchmark::State& state)
+// Raw motions of count to the right and count up through the filter, with
+// the system's pointer ballistics or without.
+void runRawMotion(benchmark::State& state, bool ballistics, int32_t count)
 {
     if (!setUp()) {
         state.SkipWithError("no X server");
@@ -95,7 +101,7 @@
         state.SkipWithError("no raw input");
         return;
     }
-    uiEnableRawMouse(rid.hwndTarget, true, false, {});
+    uiEnableRawMouse(rid.hwndTarget, true, ballistics, {});
     // A raw motion of both axes as xcb hands it over: the fixed part with
     // xcb's full sequence number, the valuator mask, then the transformed
     // and the device's values (16.16 integral and fraction words).
@@ -111,15 +117,43 @@
     ev.e.event_type = XCB_INPUT_RAW_MOTION;
     ev.e.valuators_len = 1;
     ev.mask = 3;
-    ev.raw[0].integral = 1;
-    ev.raw[1].integral = -1;
+    ev.raw[0].integral = count;
+    ev.raw[1].integral = -count;
     UiNativeEventFilter filter;
     const QByteArray type("xcb_generic_event_t");
     for (auto _ : state)
         benchmark::DoNotOptimize(filter.nativeEventFilter(type, &ev, nullptr));
     uiEnableRawMouse(nullptr, false, false, {});
 }
+
+void BM_RawMotionThroughFilter(benchmark::State& state)
+{
+    runRawMotion(state, false, 1);
+}
 BENCHMARK(BM_RawMotionThroughFilter);
+
+// The argument is the motion count of each axis, from slow to fast.
+void BM_RawMotionBallisticsThroughFilter(benchmark::State& state)
+{
+    uiReadPointerCurve(); // uiInitInput's part, which does not run here
+    runRawMotion(state, true, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RawMotionBallisticsThroughFilter)->Arg(1)->Arg(8)->Arg(32);
+
+// The curve alone, for one axis; "moved" is the pointer motion it gives
+// (0: the count lies outside the curve or rounds to nothing).
+void BM_PointerCurveBare(benchmark::State& state)
+{
+    uiReadPointerCurve();
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    int32_t moved = 0;
+    for (auto _ : state) {
+        getPointerFromMouseData(count, &moved);
+        benchmark::DoNotOptimize(moved);
+    }
+    state.counters["moved"] = moved;
+}
+BENCHMARK(BM_PointerCurveBare)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_MouseCallbackBare(benchmark::State& state)
 {
